When a test of the method table finds the wrong parameter or result kinds, the failure text does not say which kinds it found. GoogleTest does not know these enums, so it falls back to raw values, and the reader has to count enumerators in the header to decode them. The check that agent-answered rows take no page function reports just a count and the method name.

Failures about parameter and result kinds should spell the kinds by name, and that agent check should also show the row's parameter list. What the existing checks accept must stay the same.

The tests compare kinds in two ways. One copies a row's parameters into a `std::vector<ParameterKind>` and compares it with the expected list, and the next line compares `row.result` with the expected `ResultKind`. Both comparisons are right, but their failure output is poor. `ParameterKind` and `ResultKind` are scoped enums over `uint8_t`, with no stream operator beside them in their header. GoogleTest therefore has nothing that turns a value into an enumerator name.

Take a row whose kinds should be `String, Number` but which carries `String, Function`. In the GoogleTest versions I know, the present failure prints each element as a one-byte object, so the lists differ in a byte `01` against a byte `05`. The reader then has to open the header and count enumerators. With names, the same failure reads `{ String, Number }` against `{ String, Function }`, and the mistake is plain at once.

The agent check in the well-formedness test has a related gap. It counts `ParameterKind::Function` among a row's parameters and expects 0. If a row took `String, Function`, the message today would give a count of 1 and the method's name, but not the parameter list. I want that message to end with `takes { String, Function }`, so that the position of the offending parameter is clear as well.

GoogleTest offers two hooks: a stream operator or a `PrintTo` function. I prefer `PrintTo`, because it serves the test framework alone and adds no general `operator<<` for types that belong to the program. Writing names into each assertion by hand is the other option. It would repeat the same conversion at every comparison, and the next test that compares kinds would have to remember it too.

Placement matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the enum, and both enums live in the global namespace. A function inside the file's unnamed namespace would not be found that way, because this lookup ignores using-directives, including the implicit one that makes unnamed-namespace names reachable. The code would still compile and would quietly go on printing raw values. So the printers stand ahead of `namespace {`, and a comment says why. They are `static`, so they cannot clash at link time with a function of the same name in another test file.

The names come from two `nameOf` overloads, each a switch over its enum. An array indexed by the enum value would be shorter, but it would go wrong silently if someone reordered the enumerators. The switches have no default label, so a compiler with the usual switch warning can point at a kind that is added later without a name. A value outside the enum falls past the switch and prints as `unknown`, which is still safe in a failure message.

For the agent check, `row.parameters()` returns a `std::span`. GoogleTest recognises a container partly by its `const_iterator` type, which `std::span` does not have in C++20, so it would probably print the span object itself and not its elements. I therefore copy the parameters into a vector there, just as the parameter comparison already does. The count runs over the same elements as before and is still compared with 0, so the condition for passing does not move.

The printers need a test of their own, because a printer that is not picked up causes no error. Calling `nameOf` directly would prove little, since it would pass even if GoogleTest ignored `PrintTo`. I use `testing::PrintToString` on a vector instead, which takes the same route as the parameter comparison. One vector holds the six parameter kinds and another the five result kinds, and each is compared with its full text, from `{ String, Number, Boolean, Object, StringArray, Function }` to `{ None, String, Number, Boolean, Object }`. This pins the spelling, and it fails if the lookup stops finding the functions.

The printers write to a `std::ostream`, so I include `<ostream>`. I also include `<vector>`, since the tests use it by name and should not depend on another header to bring it in. The opening comment gains a sentence about the printers, and the comment at the parameter comparison now mentions that a failure shows both lists by name.

One point still has to be checked. If another test file in the same binary prints these enums through GoogleTest without such functions, the two files instantiate the same GoogleTest template differently, and the linker may keep either one. The printers would then belong in a shared test header. `AnsweredBy` and `Subsystem` stay without printers, because the need here concerns parameter and result kinds.

@@ -4,16 +4,60 @@
  * with literal values, others walk the whole table and check rules that hold for each row. Lookup
  * by name and access by index are checked against each other, because a row's index serves as its
  * identity. Adding, moving or removing a row therefore means changing the expected values here
- * too.
+ * too. The printers ahead of the tests let a failed comparison name the parameter and result
+ * kinds.
  */
 #include "wire/MethodTable.h"
 
 #include <algorithm>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+// GoogleTest finds PrintTo through the namespace of the enums, which is the global one. Inside the
+// unnamed namespace below, the printers would be passed over without an error.
+static const char* nameOf(ParameterKind kind)
+{
+    switch (kind) {
+    case ParameterKind::String:
+        return "String";
+    case ParameterKind::Number:
+        return "Number";
+    case ParameterKind::Boolean:
+        return "Boolean";
+    case ParameterKind::Object:
+        return "Object";
+    case ParameterKind::StringArray:
+        return "StringArray";
+    case ParameterKind::Function:
+        return "Function";
+    }
+    return "unknown";
+}
+
+static const char* nameOf(ResultKind kind)
+{
+    switch (kind) {
+    case ResultKind::None:
+        return "None";
+    case ResultKind::String:
+        return "String";
+    case ResultKind::Number:
+        return "Number";
+    case ResultKind::Boolean:
+        return "Boolean";
+    case ResultKind::Object:
+        return "Object";
+    }
+    return "unknown";
+}
+
+static void PrintTo(ParameterKind kind, std::ostream* os) { *os << nameOf(kind); }
+static void PrintTo(ResultKind kind, std::ostream* os) { *os << nameOf(kind); }
 
 namespace {
 
@@ -82,11 +126,23 @@
         ASSERT_TRUE(index) << test.name;
         auto& row = MethodTable::row(*index);
         // Copied into a vector so that one comparison covers the number of parameters, their kinds
-        // and their order.
+        // and their order, and a failure shows both lists by name.
         EXPECT_EQ(std::vector<ParameterKind>(row.parameters().begin(), row.parameters().end()), test.kinds)
             << test.name;
         EXPECT_EQ(row.result, test.result) << test.name;
     }
+}
+
+TEST(MethodTable, KindsArePrintedByName)
+{
+    using enum ParameterKind;
+    // Printed through GoogleTest, as a failed comparison is, so this also shows that it finds the
+    // printers.
+    const std::vector<ParameterKind> parameters { String, Number, Boolean, Object, StringArray, Function };
+    EXPECT_EQ(testing::PrintToString(parameters), "{ String, Number, Boolean, Object, StringArray, Function }");
+    const std::vector<ResultKind> results { ResultKind::None, ResultKind::String, ResultKind::Number,
+        ResultKind::Boolean, ResultKind::Object };
+    EXPECT_EQ(testing::PrintToString(results), "{ None, String, Number, Boolean, Object }");
 }
 
 TEST(MethodTable, OnlyArgumentDrivenMethodsAreAnsweredInTheAgent)
@@ -125,8 +181,10 @@
         EXPECT_EQ(row.answeredBy == AnsweredBy::Agent, row.subsystem == Subsystem::Agent) << name;
         // Rows answered in the agent answer at once: they can take no page function to call later.
         if (row.answeredBy == AnsweredBy::Agent) {
-            auto kinds = row.parameters();
-            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), ParameterKind::Function), 0) << name;
+            // A vector, because GoogleTest prints its elements one by one.
+            std::vector<ParameterKind> kinds(row.parameters().begin(), row.parameters().end());
+            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), ParameterKind::Function), 0)
+                << name << " takes " << testing::PrintToString(kinds);
         }
     }
     // Ties the constant to the rows walked above; a repeated name would make the set smaller.
